The thin details in the floor and wallpaper textures come out uneven, because each texel is either fully on or fully off. Some gaps between floor boards are twice as wide as others, many joints at the board ends are missing altogether, and equal wallpaper dots differ in width. Draw these gaps, joints and dots with soft edges, so that the gaps have equal weight, the joints show wherever one board piece meets the next, and the dots look alike. Slight changes in both pictures are expected. Sizes, colours, board layout and stripes should stay as they are.

Both textures have details about as small as one texel, and the present code decides each texel with a yes-or-no comparison at a single point. In `floorBoards`, `gap` is 0.72 when `across < 0.04f`, `across > 0.96f` or `end < 0.01f`, and 1.0 otherwise. With 36 boards over 512 texels, `across` moves by about 0.0703 per texel, while the whole gap is 0.08 wide. The gap is therefore about 1.14 texels, and whether it gets one dark column or two depends on where the texel grid falls.

Concrete columns show the unevenness. At the first boundary between boards, texel 14 has `across` at 0.984 and is dark, but texel 13 is at 0.914 and texel 15 at 0.055, so the line is one texel wide. At the seventh boundary, texel 99 is at 0.961 and texel 100 at 0.031, so both are dark and that line is twice as wide.

The joints at the board ends are worse. `along` moves by 9/512, about 0.0176 per texel, and the joint is only 0.01 long. If the first texel after a joint has `end` at 0.012, the comparison fails there, and the texel before it sits at about 0.994, so that joint is not drawn at all. The hash moves the joints of each board to an arbitrary position, so probably somewhat more than two in five are lost this way.

I want each texel to take the share of the line that falls on it. A small helper, `lineCoverage`, measures the overlap between the texel's interval and a line that repeats at every whole number. The texel can reach past 1, where the next line starts, so the helper adds the overlap with the line at 0 and the one at 1. Without the second term, the texel before a joint would miss its part of the darkening, and the joint would again depend on alignment. It is also what lets the same helper serve the side gap, which lies on both sides of a boundary, and the joint, which starts at it.

With that, the first boundary gives texels 13 and 14 shares of about 0.35 and 0.79, and the seventh gives texels 98, 99 and 100 shares of about 0.01, 1 and 0.12. Both add up to about 1.14. The missed joint now gives the texel at 0.994 a share of about 0.57, so its `gap` becomes about 0.84 instead of 1.0. If `end` is 0.004 instead, the present code darkens that texel to 0.72, whereas the new one splits the same 0.57 between it and the texel before it.

Simply widening the thresholds to at least one texel would bring the lost joints back, but the side gaps would still alternate between widths, and the joints would become heavier than the chosen 0.01. Raising `kSize` would reduce the effect at the cost of more memory and painting time, and it would still leave hard steps. Supersampling would work for every shape, but straight lines have an exact overlap that takes only a few operations.

Where a side gap and a joint meet in one texel, adding the shares would count the crossing twice and could darken below 0.72. I combine them as `side + joint - side * joint`, which stays between 0 and 1, so `gap` stays between 0.72 and 1.0. At the outer edges the picture becomes symmetrical: column 0 is fully dark today while column 511 is light, and both now get about 0.57 of the darkening, half a gap each.

The wallpaper dots have the same problem in two dimensions. In row 128 the vertical part of `cell` is 0, and the test `glm::length(cell) < 0.08f` accepts columns 9 to 12 for the first dot but only columns 31 to 33 for the second. An exact overlap of a disc and a texel is not worth its code here, so `discCoverage` uses a ramp one texel wide centred on the rim. That needs the distance from the texel's centre, so `cell` gains half a step in each direction. The ramp uses the vertical step, the larger of the two. The ink along row 128 then adds up to about 3.2 for the first dot and 3.1 for the second.

The stripe formula and the dots share the factor 24, so I name it `kStripes` and use it in both places; the stripe values do not change. Outside a dot the ink is 0 and the mix returns the paper colour untouched. The signatures also stay, so `ShopScene.cpp` keeps calling both functions as it does now and simply gets the smoother pictures.

The helpers are internal, so a test has to read the textures through `getPixels`. It should recover the ink of the first two dots in row 128 from the colours and check that the two sums are close, with a tolerance for 8-bit rounding. For the floor it should compare the darkening summed across the first and seventh gaps, each relative to texels inside the neighbouring boards, and allow for the small variation from `grain`.

@@ -2,7 +2,9 @@
  * Paints three square textures texel by texel from formulas alone, with no image files or random
  * state, so a function gives the same picture on each call. Each one fills a row-major array of
  * colours and passes it to a shared helper that wraps it in a texture; an integer hash varies the
- * floor boards. Nothing is cached: a second call paints and allocates again.
+ * floor boards. Details about as small as a texel are weighted by how much of the texel they cover,
+ * so their look does not depend on where they fall on the grid. Nothing is cached: a second call
+ * paints and allocates again.
  */
 #include "content/templates/RoomTextures.h"
 
@@ -30,6 +32,22 @@
     return static_cast<float>((n ^ (n >> 16u)) & 0xffffu) / 65536.0f;
 }
 
+/// The share, in [0, 1], of a texel that a repeated line covers. The texel starts at `start`, in
+/// [0, 1), and is `step` wide; the line runs from `from` to `to`, measured from each whole number.
+float lineCoverage(float start, float step, float from, float to) {
+    const float stop = start + step;
+    // A texel near 1 can reach into the line of the next whole number, so both lines count.
+    const float here = std::max(std::min(stop, to) - std::max(start, from), 0.0f);
+    const float next = std::max(std::min(stop, to + 1.0f) - std::max(start, from + 1.0f), 0.0f);
+    return std::min((here + next) / step, 1.0f);
+}
+
+/// About the share, in [0, 1], of a texel that a disc covers, from the distance between their
+/// centres: a ramp one texel (`step`) wide, centred on the rim.
+float discCoverage(float distance, float radius, float step) {
+    return std::clamp((radius - distance) / step + 0.5f, 0.0f, 1.0f);
+}
+
 // `pixels` must hold size × size colours, row by row.
 std::shared_ptr<engine::Texture2D> texture(int size, const std::vector<glm::vec4>& pixels, bool repeat) {
     auto t = std::make_shared<engine::Texture2D>(size, size);
@@ -44,6 +62,9 @@
     constexpr int kSize = 512;
     constexpr int kBoards = 36;     // across the floor
     constexpr int kBoardLength = 9; // boards per row along it
+    // The size of one texel, measured in board widths and in board lengths.
+    constexpr float kAcrossStep = static_cast<float>(kBoards) / kSize;
+    constexpr float kAlongStep = static_cast<float>(kBoardLength) / kSize;
     std::vector<glm::vec4> pixels(kSize * kSize);
     const glm::vec3 oak{0.80f, 0.62f, 0.44f};
     for (int y = 0; y < kSize; ++y) {
@@ -61,7 +82,12 @@
             const float shade = 0.88f + 0.18f * hash(board, piece);
             const float grain =
                 0.04f * std::sin((along * 40.0f + across * 3.0f) + 6.0f * hash(board, piece + 3));
-            const float gap = (across < 0.04f || across > 0.96f || end < 0.01f) ? 0.72f : 1.0f;
+            // A side gap is little more than a texel wide and an end joint little more than half of
+            // one, so a plain comparison would draw uneven gaps and skip many joints.
+            const float side = lineCoverage(across, kAcrossStep, -0.04f, 0.04f);
+            const float joint = lineCoverage(end, kAlongStep, 0.0f, 0.01f);
+            // The product takes out the crossing, which both shares contain.
+            const float gap = glm::mix(1.0f, 0.72f, side + joint - side * joint);
             // Soft shade toward the middle, where the counter and the grooming table stand.
             const float middle = glm::length(glm::vec2(u, v) - glm::vec2(0.5f, 0.5f));
             const float occlusion = 0.86f + 0.14f * std::clamp(middle / 0.18f, 0.0f, 1.0f);
@@ -74,6 +100,10 @@
 std::shared_ptr<engine::Texture2D> wallpaper() {
     constexpr int kSize = 512;
     std::vector<glm::vec4> pixels(kSize * kSize);
+    constexpr int kStripes = 24; // also the dots in a row, one between each pair of stripes
+    constexpr int kDotRows = 30; // over the full height of the texture
+    // The size of one texel, measured in dot cells.
+    const glm::vec2 dotStep{static_cast<float>(kStripes) / kSize, static_cast<float>(kDotRows) / kSize};
     const glm::vec3 paper{0.96f, 0.90f, 0.80f};
     const glm::vec3 stripe{0.93f, 0.80f, 0.72f};
     const glm::vec3 wood{0.62f, 0.44f, 0.32f};
@@ -95,13 +125,14 @@
                 // The sixth power narrows the wave to thin stripes: s = 0.5 blends in only about
                 // 0.01. Stripes peak at the cell edges, which leaves bare paper at the centres for
                 // the dots.
-                const float s = 0.5f + 0.5f * std::cos(u * 24.0f * 6.2831853f);
+                const float s = 0.5f + 0.5f * std::cos(u * kStripes * 6.2831853f);
                 colour = glm::mix(paper, stripe, std::pow(s, 6.0f) * 0.8f);
-                // Small dots between the stripes.
-                const glm::vec2 cell{std::fmod(u * 24.0f, 1.0f) - 0.5f, std::fmod(v * 30.0f, 1.0f) - 0.5f};
-                if (glm::length(cell) < 0.08f) {
-                    colour = glm::mix(colour, stripe * 0.95f, 0.7f);
-                }
+                // Small dots between the stripes, only three or four texels wide. The half step
+                // measures from the texel's centre, and the soft rim keeps the dots alike.
+                const glm::vec2 cell{std::fmod(u * kStripes + 0.5f * dotStep.x, 1.0f) - 0.5f,
+                                     std::fmod(v * kDotRows + 0.5f * dotStep.y, 1.0f) - 0.5f};
+                const float ink = discCoverage(glm::length(cell), 0.08f, dotStep.y);
+                colour = glm::mix(colour, stripe * 0.95f, 0.7f * ink);
             }
             pixels[y * kSize + x] = glm::vec4(colour, 1.0f);
         }
